On the linker's Absolute page, choosing Intel Hex 386 greys the option boxes but leaves their ticks. A greyed, ticked page therefore looks as if debug info and symbols still go into the file. The page should state in one sentence what the absolute file will hold: the chosen format with its ticked options for OMF-XA, or that the options do not apply for the other formats. It should also cover no ticks and no format. The sentence must follow clicks, loading and the Default button, and help on it should open the OMF-XA topic. Stored values stay unchanged.

The page has a group of three formats and five check boxes, and the boxes matter for one format only. `EnableIncludes` greys them when the format is not 0, and the program's stated rule is that disabled boxes keep their ticks. That rule is useful, because a user who tries Intel Hex and returns to OMF-XA finds the old choices again. The price is a page that shows ticks that have no effect.

Take a set with format 1 and all five options at 1. Today `ShowValues` ticks every box and then calls `EnableIncludes(false)`, so the user sees "Include debug info" and its four companions ticked and grey. Nothing explains why they are grey or that they are ignored. With the new label the same values give "Intel Hex 386 file. The options above apply to OMF-XA only."

The second example is format 0 with `debug_info` and `public_symbols` at 1 and the other three at 0. Today that is five enabled boxes with two ticks, which is correct but has to be gathered from several places on the page. The summary then reads "OMF-XA file with debug info, public symbols." If the user clears both boxes, it becomes "OMF-XA file with none of the options above."

I could clear the ticks when another format is chosen, which would make the grey boxes honest. I reject that because it throws away the user's choices and would change what OK passes on for storing. Hiding the boxes would make the page jump on each click and would hide options that are merely waiting for OMF-XA. A sentence beside the controls leaves both the values and the existing enabled states alone.

The sentence is built from a `LinkerAbsoluteValues`, not from the widgets one by one. `ReadControls` is public and already produces that struct for the page, so the summary describes the same values that the rest of the page works with. `summary_text` then becomes a plain function of the values, and its rules can be read without any widget in mind.

The wording for each option needs its own small table. The box texts are written as labels, for example "Include debug info", and would read badly when joined with commas. `kIncludeNames` pairs each member of the struct except `format` with a short noun phrase. Because it uses pointers to members, a name is tied to its option by the member's name and not by its position in a list.

The format names are a different matter, since the radio button texts already fit into a sentence. I move the three id and text pairs into `kFormats` and pass that array to `make_radio_group`, which has an overload taking a span of `ControlDef`. The buttons keep their ids, texts and order, and the summary takes the name from the same row. The format value is the button's position, so it is also the index into this table.

That index has to be checked before it is used. `radio_value` answers -1 when no button is checked, and `set_radio` unchecks them all for a value outside the group, so a set with an odd format does lead to -1 here. `summary_text` tests both ends of the range and answers "No absolute file format is chosen." Format 2 is inside the range although its button is disabled, so a set that holds it gets the sentence naming AOMF-XA and saying that the options apply to OMF-XA only.

The header does not change, so the label cannot become a member of the class. The page base already keeps controls by id and offers `ControlAs`, so I register the label as `kSummary` with the next number after `kIncludesGroup`. A free function `show_summary` finds it there and needs only public functions of the page. This is the way the page treats its other controls, and it lets a test reach the label as well.

When to refresh is the main design question. Both format click handlers and `ShowValues` end in `EnableIncludes`, and at that moment the format is already set. In `ShowValues` the five boxes are set by then too. Refreshing at the end of `EnableIncludes` therefore covers a format click, the first load and the Default button with one call. The remaining case is a click on one of the five boxes, and each of them gets its own connection.

For the boxes I use `clicked` and not `toggled`. `toggled` would also fire while `ShowValues` is setting the boxes one after another, so the sentence would be rebuilt from half-set values several times before the right one arrives. With `clicked`, user actions and values set from code stay separate, as they already are for the format buttons. The limit is that code which calls `setChecked` on a box directly does not refresh the sentence, just as setting a format button directly does not change the enabled states today.

Layout needs some care. The longest sentence names all five options and would widen the page if it had to fit on one line, so the label wraps. I also reserve the height of two lines. Otherwise the file name group below would move whenever a tick takes the sentence from one line to two. At a very narrow width the text may still need a third line, which the layout can give it. The label sits directly under the group of included items, so "the options above" is true of its position.

Help is the last thing that changes. A registered control without a help entry has the help number 0, and the new label is something a user may well right-click to ask about. I map `kSummary` to the topic of `kOmfXa`, which Intel Hex already shares, because the sentence is about the chosen format. The other help entries stay as they are.

A test should load format 0 with a mix of options and compare the whole sentence, then click Intel Hex and back and expect the first sentence again with the ticks intact. It should clear all five boxes, load a format outside the group, load format 2 and press Default, checking the text each time. It is also worth checking that `ReadControls` still gives all the ticks while Intel Hex is chosen, since the sentence must not affect what is stored. Finally, `HelpIdOf` for the label should equal the number for the OMF-XA button.

@@ -2,9 +2,12 @@
 #include "linker_absolute_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -16,11 +19,52 @@
 enum : int {
     kOmfXa = 2256, kIntelHex = 2257, kAomfXa = 2258, kAutoDependency = 2259, kDebugInfo = 2260,
     kPublicSymbols = 2261, kLocalSymbols = 2262, kLineNumbers = 2263, kFileName = 2264,
-    kDefault = 2265, kIncludesGroup = 2344
+    kDefault = 2265, kIncludesGroup = 2344, kSummary = 2345
 };
 // The format value is the button's position in the group, not its control id: 0 is OMF-XA and 1 is
-// Intel Hex.
+// Intel Hex. It is also the index of the format's row here.
 constexpr int kOmfXaFormat = 0;
+constexpr ControlDef kFormats[] = {
+    {kOmfXa, "OMF-XA"}, {kIntelHex, "Intel Hex 386"}, {kAomfXa, "AOMF-XA"}};
+
+// What the summary calls each option, in the order of the boxes on the page.
+struct IncludeName {
+    int LinkerAbsoluteValues::*value;
+    const char* name;
+};
+constexpr IncludeName kIncludeNames[] = {
+    {&LinkerAbsoluteValues::auto_dependency, "auto dependency records"},
+    {&LinkerAbsoluteValues::debug_info, "debug info"},
+    {&LinkerAbsoluteValues::public_symbols, "public symbols"},
+    {&LinkerAbsoluteValues::local_symbols, "local symbols"},
+    {&LinkerAbsoluteValues::line_numbers, "line numbers"},
+};
+
+// What the absolute file holds with `values`, in words. Only OMF-XA takes the options, so the
+// text of another format names none of them, whatever ticks the disabled boxes keep.
+QString summary_text(const LinkerAbsoluteValues& values)
+{
+    // No button is checked for a format outside the group, and the value read back is then -1.
+    if (values.format < 0 || values.format >= int(std::size(kFormats)))
+        return "No absolute file format is chosen.";
+    const QString format = kFormats[values.format].text;
+    if (values.format != kOmfXaFormat)
+        return QString("%1 file. The options above apply to OMF-XA only.").arg(format);
+    QStringList names;
+    for (const IncludeName& include : kIncludeNames) {
+        if (values.*include.value != 0)
+            names.append(QString(include.name));
+    }
+    if (names.isEmpty())
+        return QString("%1 file with none of the options above.").arg(format);
+    return QString("%1 file with %2.").arg(format, names.join(", "));
+}
+
+// Rewrites the summary from what the controls of `page` show now.
+void show_summary(const CLinkerAbsolutePage& page)
+{
+    page.ControlAs<QLabel>(kSummary)->setText(summary_text(page.ReadControls()));
+}
 
 }  // namespace
 
@@ -28,8 +72,10 @@
                                          const SettingsHost& host)
     : CCategoryPage(kTemplateId, host), set_(set), context_(context)
 {
-    // Intel Hex shares the topic of OMF-XA, the first button of the group.
+    // Intel Hex shares the topic of OMF-XA, the first button of the group; so does the summary,
+    // which is about the chosen format.
     SetHelpEntries({{kDefault, kDefault}, {kOmfXa, kOmfXa}, {kIntelHex, kOmfXa},
+                    {kSummary, kOmfXa},
                     {kAutoDependency, kAutoDependency}, {kDebugInfo, kDebugInfo},
                     {kPublicSymbols, kPublicSymbols}, {kLocalSymbols, kLocalSymbols},
                     {kLineNumbers, kLineNumbers}, {kFileName, kFileName}});
@@ -40,8 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* formats = new QGroupBox("Absolute file format ");
     auto* format_row = new QHBoxLayout(formats);
-    format_ = make_radio_group(
-        *this, {{kOmfXa, "OMF-XA"}, {kIntelHex, "Intel Hex 386"}, {kAomfXa, "AOMF-XA"}});
+    format_ = make_radio_group(*this, kFormats);
     for (QAbstractButton* radio : format_->buttons())
         format_row->addWidget(radio);
     format_->button(2)->setEnabled(false);   // the AOMF-XA form is not offered
@@ -59,6 +104,12 @@
     for (QWidget* box : {public_symbols_, local_symbols_, line_numbers_})
         included->addWidget(box);
     layout->addWidget(includes_);
+    // Wraps, so that a long summary does not widen the page, and keeps room for two lines, so
+    // that the group below does not move when a tick makes the text longer.
+    auto* summary = AddControl(kSummary, new QLabel);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto* name_group = new QGroupBox("Absolute file name:");
     auto* name_row = new QHBoxLayout(name_group);
@@ -74,8 +125,14 @@
     connect(format_->button(0), &QAbstractButton::clicked, this, [this] { EnableIncludes(true); });
     connect(format_->button(1), &QAbstractButton::clicked, this, [this] { EnableIncludes(false); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
+    // Clicks again and not toggles: ShowValues sets the boxes one by one and the summary is to be
+    // written once, when all of them are set.
+    for (QCheckBox* box :
+         {auto_dependency_, debug_info_, public_symbols_, local_symbols_, line_numbers_})
+        connect(box, &QAbstractButton::clicked, this, [this] { show_summary(*this); });
     set_edit_text(file_name_, context_.project_name);
-    // Needs every control above to exist, since it sets them all and then their enabled state.
+    // Needs every control above to exist, since it sets them all, then their enabled state and
+    // the summary.
     ShowValues(load_linker_absolute(set_));
 }
 
@@ -87,6 +144,9 @@
              auto_dependency_, debug_info_, includes_, public_symbols_, local_symbols_,
              line_numbers_})
         control->setEnabled(enable);
+    // The format is already set when this runs, after a click as well as from ShowValues, so the
+    // summary can be taken from the controls.
+    show_summary(*this);
 }
 
 LinkerAbsoluteValues CLinkerAbsolutePage::ReadControls() const
@@ -106,8 +166,9 @@
     set_check(public_symbols_, values.public_symbols);
     set_check(local_symbols_, values.local_symbols);
     set_check(line_numbers_, values.line_numbers);
-    // Runs after the format is set, so loading and the Default button leave the boxes matching it:
-    // format 0 enables them, any other value disables them.
+    // Runs after the format and the ticks are set, so loading and the Default button leave the
+    // boxes and the summary matching them: format 0 enables the boxes, any other value disables
+    // them.
     EnableIncludes(values.format == kOmfXaFormat);
 }
 
